In the game settings window, clicking "人机" or a computer colour leaves the clicked option selected even when the game refuses it, so the window shows a setting that is not in force. After such a click, the window should show the game's actual opponent and computer colour.

Both handlers pass the click to main_.game() and stop there. By then Qt has already checked the clicked radio button. choose_computer_opponent is refused while the computer thinks or a library loads, and choose_computer_colour is refused while the computer thinks. Neither returns a result, so the handlers never learn of the refusal and the button stays on the rejected option. The wrong colour also matters later, because Option_rjdz_Click takes the computer's colour from Option_bjhb_h_->isChecked() and would pass on a colour the game had turned down.

I call show_current_choices() once the guarded call is over, since that function already maps the game's state to the buttons. Testing for the thinking or loading condition in the dialog would duplicate the game's own rules, and the two copies could drift apart. The call sits after run_guarded rather than inside its lambda. If the game throws halfway through, the message is shown and the buttons still end up on whatever state the game is in.

Take a two-person game, with computer_opponent_on at 0, while a library loads. A click on "人机" is refused, and today Option_rjdz_ stays checked; with the new call, Option_rrdz_ is checked again. Now take a computer playing black that is thinking when "白" is clicked. slot_computer_colour keeps 1, yet today Option_bjhb_b_ stays checked; with the new call, Option_bjhb_h_ is checked again. An accepted click leaves the clicked button checked, provided the game stores the new value before it returns. For a colour chosen during a two-person game it probably does, but I still have to check that.

setChecked does not emit clicked, so putting a button back cannot start a second request. The comment on show_current_choices should mention the new use. A test should pin down both refusals by looking at the checked buttons, and should also confirm that accepted opponent and colour choices stay selected.

@@ -259,7 +259,9 @@
 }
 
 // Only computer_opponent_on == 1 selects "man to computer", and only a computer colour of -1
-// selects white. Anything else shows the other option.
+// selects white. Anything else shows the other option. Besides the first display, it runs after
+// the choices that the game may refuse, to put the buttons back on what is in force. setChecked
+// does not emit clicked, so this never sends a choice to the game.
 void Form_SET_game::show_current_choices() {
   const MainWindowState& mw = main_window_state();
   const BoardState& b = board_state();
@@ -310,10 +312,16 @@
     // passes kWhite.
     main_.game().choose_computer_opponent(Option_bjhb_h_->isChecked() ? kBlack : kWhite);
   });
+  // The click has already checked "man to computer", but the game refuses it while the computer
+  // thinks or a library loads. Outside the guard, so that a failed start is shown correctly too.
+  show_current_choices();
 }
 
 void Form_SET_game::set_computer_colour(std::int16_t colour) {
   run_guarded([&] { main_.game().choose_computer_colour(colour); });
+  // Refused while the computer thinks: the colour group must not keep the refused colour, which
+  // Option_rjdz_Click would later pass to the game.
+  show_current_choices();
 }
 
 void Form_SET_game::Option_bjhb_h_Click() { set_computer_colour(kBlack); }
